In a direct field evaluation, a monopole or dipole placed on a field point stops the run only after the boundary integrals have been summed at every point. That work is wasted. The run should stop before those sums, with the same message as today.

evaluate_field_points computes the normals, calls integrate_field_points and only then calls complete_field_points. The built-in incident fields are added in that last step, and that is where a monopole or dipole at zero distance from a field point stops the run. Whether a source hits a point depends only on the sources, the points and, in a half space, the symmetry plane. The boundary sums contribute nothing to that decision, yet they are by far the larger cost, because each point takes a sum over the elements.

I want the check to run right after the normals are known. Writing a separate detection loop would mean repeating the message texts and the rule that a monopole is reported before a dipole, and the two copies could drift apart. add_incident_fields already carries both, so I call it once on scratch results and discard the values. The incident fields are then evaluated twice when a monopole or dipole exists, which is probably small next to the sums over elements. Adding the fields to the real results early is not an option, because complete_points has to take the scattered copies before they are added.

Plane waves have no position, so a run with nsource and ndipole both 0 returns before allocating anything. The scratch results have zero panels, since the incident fields do not touch the panel split. The check inside the completion has to stay, because the FMM evaluation also calls complete_field_points and does not pass through this function.

Take 1000 field points and a monopole exactly on one of them. Today all 1000 points are integrated and then the run stops; with the check, it stops before the first sum. With the monopole moved off every point, the check passes and the completion receives the same dpdn and field as before. A test should pin down the monopole and dipole messages, the monopole message when both kinds hit, and unchanged results when no source hits.

@@ -125,6 +125,17 @@
   }
 }
 
+// Stops the run for a monopole or dipole at any field point, before the boundary sums are
+// formed. The incident fields go into scratch results that are dropped, so the stop and its
+// message are those of add_incident_fields.
+void stop_for_source_at_field_point(const FieldCompletion& c) {
+  // Plane waves have no position: alone they cannot hit a point.
+  if (c.sources.nsource <= 0 && c.sources.ndipole <= 0) return;
+  FieldResults scratch(c.model.nfield, 0);
+  std::vector<Complex> scratch_dpdn(static_cast<std::size_t>(scratch.nfield));
+  add_incident_fields(c, scratch.nfield, [](std::int64_t i) { return i; }, scratch, scratch_dpdn);
+}
+
 // complete_field_points at the points point_at(0 .. count - 1).
 template <typename PointAt>
 void complete_points(const FieldCompletion& c, std::int64_t count, PointAt point_at, std::span<Complex> dpdn,
@@ -174,9 +185,12 @@
   // These normals serve both the derivative integrals and the incident derivatives in the
   // completion.
   const std::vector<Point3> normals = field_point_normal(model);
+  const FieldCompletion completion{model, run, sources, state, eq, normals, user_field};
+  // The sums are the costly part, so a misplaced source is reported before them.
+  stop_for_source_at_field_point(completion);
   std::vector<Complex> dpdn(static_cast<std::size_t>(field.nfield));
   integrate_field_points(model, eq, boundary, normals, field, dpdn);
-  complete_field_points({model, run, sources, state, eq, normals, user_field}, dpdn, field);
+  complete_field_points(completion, dpdn, field);
 }
 
 }  // namespace
